The simulated scanner loses samples at the same flat rate on whatever surface a ray hits, although the comment in the rendering loop explains the gaps with dark and glancing surfaces. Client code tested against the simulator therefore never meets the ragged outlines that a real scanner gives. Rendered scans should lose more samples where the echo is weak, either because the surface is dull or because the ray grazes it. Surfaces with a strong echo should keep today's small loss. Scans must stay repeatable, and the exact distance and intensity that `cast` reports must not change.

In `render`, a sample without return has two causes today: either `cast` found no surface, or `noise % 1000` is below 3. The second test knows nothing about the surface. The comment above it speaks of dark or glancing surfaces, but a bright face met squarely loses exactly as many samples as the rim of a dull circle. The gaps are spread evenly over the scan, which is the least demanding pattern for code that has to cope with missing points.

What I need is a loss rate that depends on how much light comes back. The intensity looks like the obvious input, because it already combines reflectivity and angle of incidence. However, both `circle` and `box` clamp the cosine at 0.2 before they multiply, so a ray with a cosine of 0.1 and one with a cosine of 0.2 give the same intensity. That floor hides the grazing case, which is the one I care about most.

I do not want to remove the floor, because the intensity goes to callers and should stay as it is. Instead, `Hit` gets a third field, `echo`, which is the reflectivity times the unclamped cosine. In `circle` and `box` I compute the cosine once, use it with the floor for the intensity and without the floor for the echo. The reported brightness is the same expression as before.

The field defaults to `intensity`, so a hit that is built from just a distance and an intensity gets a sensible echo. This covers the walls: the scanner stands well inside the room, and no ray meets a wall flat enough to reach the walls' own floor, so echo and intensity are equal there. The default member initializer is evaluated after `intensity` is set, because members are initialized in declaration order. A shape that overwrites an earlier hit field by field must set `echo` itself, and both shape functions do.

`cast` has only two output parameters, and its declaration is public, so it cannot hand the echo to `render`. I therefore move the ray test into a file-local `trace` that returns the whole `Hit`. `cast` becomes a thin wrapper that turns an infinite distance into zeros, as it does now. A second, separate calculation of the angle of incidence inside `render` would be worse, since it would have to find out again which surface was hit.

The rate itself comes from `lossPerMille`. From an echo of 80 upwards it returns 3, today's figure. Below 80 it rises linearly and reaches 150 for an echo of zero. A linear ramp is enough for a synthetic room and easy to check by hand. The maximum of 150 in 1000 makes the rims visibly ragged, yet it still leaves most samples on any surface in place, so the shapes remain recognisable.

Take the pillar, with a reflectivity of 70, and a sample whose `noise % 1000` is 50. At a cosine of 0.1 the intensity is 14 because of the floor, and the present test keeps the sample, since 50 is not below 3. With the new rule the echo is 7, the loss is 137 in 1000, and the sample becomes 0 in both arrays. If the same noise value falls on the pillar head-on, the echo is 70 and the loss is 21, so the sample stays. The walking person has a reflectivity of 100: head-on the loss is 3, and at a cosine of 0.5 it is 58.

I keep the same hash and the same remainder for the decision. As the rate is never below 3, each sample that is dropped today is still dropped, and the new rule can only add gaps. Samples that survive get the same range noise and the same texture as before, because those use the same bits of `noise`. The result still depends on the arguments alone, so equal arguments give equal scans. When nothing is hit, the check for an infinite distance comes first and gives zeros regardless of the echo.

Callers do notice one thing: a rendered block can contain more zeros than it does now. `ScanStreamer.cpp` streams such blocks and `TaviBench.cpp` uses one as its input, so their data changes slightly. Zero already means no return in both arrays, so no consumer meets a new kind of value. A test that compares a rendered scan with stored values byte for byte would be affected; I still have to check that there is none.

A test should render many scan indices at a fixed time and count the zeros per sample. Samples on the pillar's rim should be lost clearly more often than those at its middle, and a strongly lit surface should stay near 3 in 1000. It should also render the same arguments twice and compare the arrays. Finally, it should confirm that `cast` still gives a distance of about 1.936 m and an intensity of about 70 for the pillar seen head-on.

@@ -1,8 +1,9 @@
 /*
  * Produces scan samples by casting one ray per sample from the origin and keeping the nearest
- * surface. render() turns a block and sample number into an angle, cast() tests walls, circles and
- * the box against a shared Hit, and render() then adds noise and converts to device units. No
- * state is kept: equal arguments give equal samples.
+ * surface. render() turns a block and sample number into an angle, trace() tests walls, circles
+ * and the box against a shared Hit, and render() then drops the samples whose echo gets lost, adds
+ * noise and converts to device units. cast() reports the same hit without loss or noise. No state
+ * is kept: equal arguments give equal samples.
  */
 #include "tools/tavi_sim/Scene.h"
 
@@ -35,7 +36,19 @@
 struct Hit {
     double t = std::numeric_limits<double>::infinity();
     double intensity = 0;
+    // Strength of the echo: like the intensity, but without its floor for glancing rays. The walls
+    // leave it at the intensity, since no ray meets them flat enough to reach their floor.
+    double echo = intensity;
 };
+
+// Samples lost out of 1000 for an echo of this strength. From kFullEcho upwards it is the small
+// loss that any surface has; below, it rises evenly to kMostLoss for no echo at all. The pillar
+// seen head-on has an echo of 70 and loses 21 in 1000; towards its rim the loss nears 150.
+unsigned lossPerMille(double echo) {
+    constexpr double kFullEcho = 80.0, kLeastLoss = 3.0, kMostLoss = 150.0;
+    const double missing = std::max(0.0, 1.0 - echo / kFullEcho);
+    return static_cast<unsigned>(kLeastLoss + missing * (kMostLoss - kLeastLoss));
+}
 
 void circle(double dx, double dy, double cx, double cy, double r, double reflectivity, Hit &hit) {
     // |t d - c|^2 = r^2 with |d| = 1
@@ -49,10 +62,13 @@
     const double t = b - std::sqrt(disc);
     if (t > 0 && t < hit.t) {
         const double nx = (t * dx - cx) / r, ny = (t * dy - cy) / r;
+        const double cosine = -(nx * dx + ny * dy);
         hit.t = t;
         // Brightness follows the cosine of the angle of incidence, but never falls below a fifth
-        // of the reflectivity.
-        hit.intensity = reflectivity * std::max(0.2, -(nx * dx + ny * dy));
+        // of the reflectivity. The echo has no such floor, so the rim of a circle is lost more
+        // often than its middle.
+        hit.intensity = reflectivity * std::max(0.2, cosine);
+        hit.echo = reflectivity * cosine;
     }
 }
 
@@ -86,14 +102,15 @@
     }
     // tmin stays 0 when the origin is inside the box, which counts as no hit.
     if (tmin > 0 && tmin < hit.t) {
+        const double cosine = std::fabs(axis == 0 ? dx : dy);
         hit.t = tmin;
-        hit.intensity = reflectivity * std::max(0.2, std::fabs(axis == 0 ? dx : dy));
+        hit.intensity = reflectivity * std::max(0.2, cosine);
+        hit.echo = reflectivity * cosine;
     }
 }
 
-}  // namespace
-
-void Scene::cast(double seconds, double angle, double &metres, double &intensity) const {
+// Finds the nearest surface along the ray at `angle`, for render() as well as for cast().
+Hit trace(double seconds, double angle) {
     const double dx = std::cos(angle), dy = std::sin(angle);
     Hit hit;
     // Walls, with a doorway in the right wall and a window in the top wall.
@@ -124,6 +141,13 @@
     // Moves between x = -1.5 and x = 3.5 once every 10 s.
     const double walker = 1.0 + 2.5 * std::sin(2 * kPi * seconds / 10.0);
     circle(dx, dy, walker, 1.0, 0.25, 100.0, hit);  // a person walking to and fro
+    return hit;
+}
+
+}  // namespace
+
+void Scene::cast(double seconds, double angle, double &metres, double &intensity) const {
+    const Hit hit = trace(seconds, angle);
     if (!std::isfinite(hit.t)) {
         metres = 0;
         intensity = 0;
@@ -141,21 +165,23 @@
         const unsigned sample = block * points + i;
         // The scanner sweeps 270 degrees, -135 to +135, sample i at -135 + i * 270 / total.
         const double angle = -0.75 * kPi + sample * 1.5 * kPi / total;
-        double metres = 0, intensity = 0;
-        cast(seconds, angle, metres, intensity);
+        const Hit hit = trace(seconds, angle);
         const uint32_t noise = hash(scanIndex, sample);
-        // A few samples without return, as a real scanner has on dark or glancing surfaces.
-        if (metres <= 0 || (noise % 1000) < 3) {
+        // Either there is no surface or its echo got lost, which a real scanner sees most often on
+        // dark or glancing surfaces.
+        if (!std::isfinite(hit.t) || (noise % 1000) < lossPerMille(hit.echo)) {
             ranges[i] = 0;
             intensities[i] = 0;
             continue;
         }
-        metres += (static_cast<int>((noise >> 10) % 21) - 10) * 0.001;  // +-1 cm
+        // +-1 cm
+        const double metres = hit.t + (static_cast<int>((noise >> 10) % 21) - 10) * 0.001;
         // The lower bound of 1 keeps 0 free for "no return"; 5 m becomes 2500 units.
         const double units = std::min(65534.0, std::max(1.0, metres / kRangeUnit));
         ranges[i] = static_cast<uint16_t>(units);
         const double texture = static_cast<double>((noise >> 20) % 9) - 4.0;
-        intensities[i] = static_cast<uint8_t>(std::min(255.0, std::max(1.0, intensity + texture)));
+        const double intensity = hit.intensity + texture;
+        intensities[i] = static_cast<uint8_t>(std::min(255.0, std::max(1.0, intensity)));
     }
 }
 
